The machine page tests do not check that the Machine and Network tabs hold the printer autosave back while a pointer button is down. Cover both tabs: a changed draft stays unsaved during the hold and is stored after release, so a drag cannot start writing half-finished values unnoticed.

The opening comment of the tests mentions autosave only for the Network tab and says nothing about a held pointer button. The page's contract is wider: both tabs run the printer autosave at the end of the page, and only in frames in which no pointer button is held. If either tab lost that condition, a drag on a value would probably store every intermediate step, and a test that changes the draft with no button down would still pass.

I cover both tabs with one case that loops over `network_tab`, in the same way as the neighbouring case for tabs without a machine. The alternative is to drag a real control of the form or the connection card, but that would tie the check to the layout and to how the control handles input. Pushing an entry into `draft.working.machines` directly isolates the timing of the save. The pointer rests at (4, 4), which lies in the margin outside the tab's area starting at 12, so the press should reach no control. The press gets a frame of its own before the draft changes, so the button is already down when the change first meets the autosave.

For the entry "Left" at 192.168.1.5, the working copy holds one machine. During three frames with the button down, `draft.saved` must still differ from `draft.working`, and the catalogue's "mine" must still hold 0 machines. A tab that ignored the button would already have 1 there, and both checks would fail. After `release` and one more frame, the two copies must be equal and the catalogue must hold 1 machine. This second half matters because a tab that never saves would satisfy the first half alone.

The Machine tab also skips its autosave in a frame that puts a shipped profile back, but nothing here clicks that offer, so it should not interfere. `SCOPED_TRACE` tells which tab failed. The opening comment has to name the new coverage as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The machine page of the machines window in headless frames: the heading band with its
 // tabs and the accent bar, the Machine tab's footer and its "Use this machine" action,
-// the Network tab's card and autosave, and both tabs without a machine.
+// the Network tab's card and autosave, the save held back on both tabs while a pointer
+// button is down, and both tabs without a machine.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,28 @@
     EXPECT_EQ(page.app.machine.network.names.at("192.168.1.5"), "Left");
 }
 
+TEST(SettingsMachinePageTabs, BothTabsSaveOnlyOnceThePointerButtonIsUp) {
+    for (const bool network_tab : {false, true}) {
+        SCOPED_TRACE(network_tab);
+        Page page;
+        Headless h(Headless::Options{.width = 900, .height = 700});
+        h.frame([&] { page.draw(h, network_tab); });
+        // In the margin outside the tab's area, so that the press reaches no control.
+        h.move(4, 4);
+        h.press();
+        h.frame();
+        auto& draft = *page.app.machine.settings.printer_draft;
+        draft.working.machines.push_back({"Left", "192.168.1.5", std::nullopt});
+        h.frames(3);
+        EXPECT_NE(draft.saved, draft.working);
+        EXPECT_EQ(page.app.machine.slicing.catalogue.printer("mine")->get().value.machines.size(), 0U);
+        h.release();
+        h.frame();
+        EXPECT_EQ(draft.saved, draft.working);
+        EXPECT_EQ(page.app.machine.slicing.catalogue.printer("mine")->get().value.machines.size(), 1U);
+    }
+}
+
 TEST(SettingsMachinePageTabs, WithoutAMachineBothTabsAreEmptyAndSaveNothing) {
     for (const bool network_tab : {false, true}) {
         SCOPED_TRACE(network_tab);
